The pick tests mostly check where a point ends up after a whole prompt has run. When one fails, it is hard to tell whether the running snap modes, the reach, the grid settings or ORTHO went wrong. Please check those steps directly as well, including which object snap placed a point and that F3 keeps the chosen modes. Also cover picks on a grid with its own SNAPBASE, SNAPUNIT and SNAPANG, and a drag in which ORTHO holds the grid point but leaves a typed point alone. The editor's behaviour and the existing checks should stay as they are.

The test about F3, the noOsnap flag and the aperture sets a variable, answers a prompt with a pick and compares the returned point. That is a good check of the outcome, but it joins several steps. The pick at (1,1) comes back raw when the modes are off, when the reach is too short, or when the drawing is not searched at all. The same expected value covers all of these causes, so a pass does not prove that the intended one was at work.

The editor already declares each of these steps in osnap.h, which this program's tests can call. runningSnapModes gives the modes in force, snapAperture gives the reach in drawing units, and objectSnap gives the snap of a world point. landedPoint decides between an object snap, the grid and the raw cursor, runningSnapGrid reads the grid variables, and orthoPoint holds a point to an axis. I can therefore test the steps without any new hook in the editor.

I keep the prompt checks and put the direct ones beside them where the setup already exists. Replacing the prompts with direct calls would lose the proof that the prompts use these steps. Repeating every prompt scenario with direct calls would only make the tests longer. So the F3 test gets a few extra expectations at the points where its state changes, and new tests cover only combinations that need a setup of their own.

With the suppressed bit set, the present lines only see that the pick at (1,1) stays at (1,1). The documented contract has two halves: no modes run, and OSMODE does not forget what was chosen. I check both, so runningSnapModes must be 0 while reading OSMODE still gives endpoint together with suppressed. An editor that cleared OSMODE on F3 would satisfy the present pick, but it would fail the second expectation.

For the reach, the present comment says that an APERTURE of 4 means 1.2 units and that the endpoint is 1.41 away. The new lines turn that comment into a check: snapAperture must be 1.2 within 1e-9, and objectSnap at (1,1) must find nothing. After setViewScale(1.0) the same 4 pixels must give 4 units, and objectSnap must report an endpoint at (0,0). I use a tolerance because 1.2 is a product of a pixel count and a scale.

At that same place I also expect runningSnapModes to be endpoint before the aperture prompt. This matters because the raw pick that follows should be explained by the short reach alone. If the modes were still off for some reason, the pick at (1,1) would come back unchanged too, and the aperture would not be tested. With this expectation in place, the only remaining reason for the raw point is the distance.

ORTHO deserves a small geometric test of its own, because it is a pure function of two points. From the base (10,10), the point (30,13) is 20 away in x and 3 in y, so it becomes (30,10). The point (12,-20) is 2 away in x and 30 in y, so it becomes (10,-20). I add (-15,13), which must become (-15,10), because a comparison of signed offsets would choose the wrong axis for a point to the left.

I leave an exact tie between the two offsets out of the ORTHO test. The declaration says the point is held to the nearer axis, and for equal offsets neither axis is nearer, so any expected value would be my own invention. The base point itself is safe, since both axes pass through it and either choice returns the same point. I also keep every Z at zero there, because the declaration does not say what happens to Z.

The grid variables are SNAPBASE, SNAPUNIT and SNAPANG, and a pick should obey all three together. I set the base to (3,4), the steps to 10 and 4, and the angle to a quarter turn. While SNAPMODE is still off, runningSnapGrid must stay empty, so merely configuring the grid does not activate it. Once SNAPMODE is 1, the grid must carry exactly those values. Unequal steps are important here, because swapped ones would otherwise go unnoticed.

The pick for that grid is (-2.1,22). Its offset from the base is (-5.1,18), which in the turned frame is 18 along the grid's X direction and 5.1 along its Y direction. These round to two steps of 10 and one step of 4, so the point lands at (-1,24). I compare with a tolerance of 1e-9 because the turn involves a sine and a cosine. The same coordinates typed must come back exactly, since typed points do not go to the grid.

For the choice between object snap and grid, the cursor (32,8) near the line end (33,7) is a useful example. The present prompt check shows that the endpoint wins, but a returned point cannot say which snap placed it. landedPoint reports that through its last argument, so I expect an endpoint snap at (33,7) there. With object snaps refused by the caller, the same cursor must land on (30,10), and the optional must stay empty.

The same test then follows the remaining branches. The cursor (25.5,18.5) is too far from both line ends and lands on (30,20). With the suppressed bit set, (32,8) goes to the grid again even though the caller allows object snaps. With SNAPMODE 0 as well, it stays at (32,8). I use separate optionals for the snapped and unsnapped cases, because the declaration promises that the argument stays empty, not that an old value is cleared.

The drag test uses the base (3,3), which is deliberately off the default 10 by 10 grid, so the order of grid and ORTHO shows in the result. The move to (27.4,6.2) goes to (30,10) and is then held level, which gives (30,3). The opposite order would give (30,0). The move to (12.2,-38.4) goes to (10,-40) and is held to x = 3, which gives (3,-40), so both axes are exercised.

I end that drag with the typed point 7,8 instead of another pick. Jig documents that typed points are taken as they are, and (7,8) lies neither on the grid nor level with the base, so any adjustment would be visible. The test also checks the line's end, which shows that update ran with the final answer. All of this only observes the editor, so no behaviour changes, and every expected value follows from the declared rules and simple arithmetic.

@@ -156,6 +156,10 @@
     geom::Point3d p;
     // With the suppressed bit set in OSMODE, the pick comes back raw even though endpoint is on.
     ASSERT_OK(ed::setVarInt(L"OSMODE", osmode::endpoint | osmode::suppressed));
+    EXPECT_EQ(ed::runningSnapModes(), 0);
+    int stored = 0;
+    ASSERT_OK(ed::getVarInt(L"OSMODE", stored));
+    EXPECT_EQ(stored, osmode::endpoint | osmode::suppressed) << "the chosen modes are kept";
     ASSERT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), ed::Result::normal);
     EXPECT_EQ(p, geom::Point3d(1, 1));
     ASSERT_OK(ed::setVarInt(L"OSMODE", osmode::endpoint));
@@ -163,10 +167,16 @@
     ed::initGet(ed::rsg::noOsnap);
     ASSERT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), ed::Result::normal);
     EXPECT_EQ(p, geom::Point3d(1, 1));
+    // The modes run again, so only the reach can keep the next pick from snapping.
+    EXPECT_EQ(ed::runningSnapModes(), osmode::endpoint);
     ASSERT_OK(ed::setVarInt(L"APERTURE", 4)); // 1.2 units: the endpoint is 1.41 away
+    EXPECT_NEAR(ed::snapAperture(), 1.2, 1e-9);
+    EXPECT_FALSE(ed::objectSnap({1, 1}));
     ASSERT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), ed::Result::normal);
     EXPECT_EQ(p, geom::Point3d(1, 1));
     ed::setViewScale(1.0); // zoomed out: 4 pixels are 4 units
+    EXPECT_NEAR(ed::snapAperture(), 4, 1e-9);
+    EXPECT_TRUE(SnapsTo(ed::objectSnap({1, 1}), SnapKind::endpoint, 0, 0));
     ASSERT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), ed::Result::normal);
     // 4 units now reach the endpoint, 1.41 away.
     EXPECT_EQ(p, geom::Point3d(0, 0));
@@ -302,6 +312,18 @@
     EXPECT_EQ(ed::currentPromptView().kind, Kind::command) << "no prompt waits any more";
 }
 
+TEST(OrthoGeometry, APointIsHeldToTheNearerAxisThroughTheBasePoint) {
+    const geom::Point3d base(10, 10);
+    // 20 away in x and 3 in y: held level with the base.
+    EXPECT_EQ(ed::orthoPoint({30, 13}, base), geom::Point3d(30, 10));
+    // 2 away in x and 30 down in y: held above or below the base.
+    EXPECT_EQ(ed::orthoPoint({12, -20}, base), geom::Point3d(10, -20));
+    // To the left the size of the offset counts, not its sign: 25 in x against 3 in y.
+    EXPECT_EQ(ed::orthoPoint({-15, 13}, base), geom::Point3d(-15, 10));
+    // The base lies on both axes.
+    EXPECT_EQ(ed::orthoPoint(base, base), base);
+}
+
 TEST(SnapGridGeometry, NearestPointOfShiftedStretchedAndTurnedGrids) {
     // Base (3,4), steps of 10 in X and 5 in Y, not turned.
     ed::SnapGrid shifted{geom::Point3d(3, 4), 10, 5, 0};
@@ -366,6 +388,30 @@
     EXPECT_EQ(p, geom::Point3d(21.7, 38.4));
 }
 
+TEST_F(GridSnap, PicksFollowTheGridsOwnBaseStepsAndAngle) {
+    ASSERT_OK(ed::setVarInt(L"OSMODE", 0));
+    ASSERT_OK(ed::setVarPoint(L"SNAPBASE", {3, 4, 0}));
+    ASSERT_OK(ed::setVarPoint(L"SNAPUNIT", {10, 4, 0}));
+    ASSERT_OK(ed::setVarReal(L"SNAPANG", kPi / 2));
+    EXPECT_FALSE(ed::runningSnapGrid()) << "setting the grid up does not turn it on";
+    ASSERT_OK(ed::setVarInt(L"SNAPMODE", 1));
+    const std::optional<ed::SnapGrid> grid = ed::runningSnapGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->base, geom::Point3d(3, 4));
+    EXPECT_EQ(grid->unitX, 10);
+    EXPECT_EQ(grid->unitY, 4);
+    EXPECT_DOUBLE_EQ(grid->angle, kPi / 2);
+    // (-2.1,22) is (-5.1,18) from the base: 18 along the turned X axis and 5.1 along the turned Y
+    // axis. These round to 2 steps of 10 and 1 step of 4, so the pick lands (-4,20) from the base.
+    answers({L"@pick -2.1,22", L"-2.1,22"});
+    geom::Point3d p;
+    ASSERT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), ed::Result::normal);
+    EXPECT_NEAR(p.x, -1, 1e-9);
+    EXPECT_NEAR(p.y, 24, 1e-9);
+    ASSERT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), ed::Result::normal);
+    EXPECT_EQ(p, geom::Point3d(-2.1, 22)) << "a typed point ignores the grid";
+}
+
 TEST_F(GridSnap, AnObjectSnapInReachWinsAndOrthoHoldsTheGridPointAfterwards) {
     addLine(0, 0, 33, 7);
     ASSERT_OK(ed::setVarInt(L"OSMODE", osmode::endpoint));
@@ -384,6 +430,31 @@
     const geom::Point3d base(3, 3);
     ASSERT_EQ(ed::getPoint(&base, L"\nNext point: ", p), ed::Result::normal);
     EXPECT_EQ(p, geom::Point3d(30, 3));
+}
+
+TEST_F(GridSnap, ALandedPointTellsWhichObjectSnapPlacedIt) {
+    addLine(0, 0, 33, 7);
+    ASSERT_OK(ed::setVarInt(L"OSMODE", osmode::endpoint));
+    ASSERT_OK(ed::setVarInt(L"SNAPMODE", 1));
+    const geom::Point3d cursor(32, 8); // 1.41 from the endpoint (33,7)
+    std::optional<ed::Snap> placed;
+    EXPECT_EQ(ed::landedPoint(cursor, true, placed), geom::Point3d(33, 7));
+    EXPECT_TRUE(SnapsTo(placed, SnapKind::endpoint, 33, 7));
+    // Whatever the grid places leaves the snap empty: object snaps refused by the caller, ...
+    std::optional<ed::Snap> none;
+    EXPECT_EQ(ed::landedPoint(cursor, false, none), geom::Point3d(30, 10));
+    EXPECT_FALSE(none);
+    // ... no endpoint in reach, ...
+    EXPECT_EQ(ed::landedPoint({25.5, 18.5}, true, none), geom::Point3d(30, 20));
+    EXPECT_FALSE(none);
+    // ... or the running snaps suppressed.
+    ASSERT_OK(ed::setVarInt(L"OSMODE", osmode::endpoint | osmode::suppressed));
+    EXPECT_EQ(ed::landedPoint(cursor, true, none), geom::Point3d(30, 10));
+    EXPECT_FALSE(none);
+    // With the grid off as well, the point stays where it is.
+    ASSERT_OK(ed::setVarInt(L"SNAPMODE", 0));
+    EXPECT_EQ(ed::landedPoint(cursor, true, none), cursor);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(GridSnap, DragsFollowTheGridUntilAnObjectSnapTakesOver) {
@@ -400,6 +471,23 @@
     EXPECT_EQ(jig.sampled[0], geom::Point3d(15, 5));
     EXPECT_EQ(jig.sampled[1], geom::Point3d(40, 20));
     EXPECT_EQ(jig.sampled[2], geom::Point3d(25, -5));
+}
+
+TEST_F(GridSnap, OrthoHoldsTheGridPointOfADragButNotATypedEnd) {
+    ASSERT_OK(ed::setVarInt(L"OSMODE", 0));
+    ASSERT_OK(ed::setVarInt(L"SNAPMODE", 1));
+    ASSERT_OK(ed::setVarInt(L"ORTHOMODE", 1));
+    // The base is off the 10 by 10 grid, so the order of grid and ortho shows in the result.
+    answers({L"@move 27.4,6.2", L"@move 12.2,-38.4", L"7,8"});
+    EndJig jig;
+    jig.base = geom::Point3d(3, 3);
+    jig.setUserInputControls(ed::Jig::kGovernedByOrthoMode);
+    ASSERT_EQ(jig.drag(), ed::Jig::kNormal);
+    ASSERT_EQ(jig.sampled.size(), 3u);
+    EXPECT_EQ(jig.sampled[0], geom::Point3d(30, 3));  // 30,10 on the grid, then held level
+    EXPECT_EQ(jig.sampled[1], geom::Point3d(3, -40)); // 10,-40 on the grid, then held upright
+    EXPECT_EQ(jig.sampled[2], geom::Point3d(7, 8)) << "typed coordinates are taken as they are";
+    EXPECT_EQ(jig.line->endPoint(), geom::Point3d(7, 8));
 }
 
 // entityStrokes turns an entity into point strokes, cutting curves into chords whose sagitta stays
